The event and reminder query tests can only ever ask for one window, 1 to 8 March 2024, because the request text they build has those two dates written into it. A query that ignored the requested dates and always used that week would look correct. Let a test choose the window of its request, with today's week still applying when it names none. Then cover these cases: event queries with other windows, reminders on the boundary between two adjoining windows, the reminder limit under a narrower window, and two reminder requests waiting with different windows.

The cause sits in the `query` helper. It takes an entity, the source identifiers and a limit, but the start and end are literals inside the JSON it assembles. Any request built through it therefore asks for 2024-03-01T00:00:00Z to 2024-03-08T00:00:00Z, and its comment says that the tests pick their dates around those two ends. That suits a test about titles or ordering, but it leaves the window as a constant in tests whose subject is partly the window.

The weakness shows when I imagine a wrong implementation. If the query code held on to the window of an earlier request, or used a fixed week by mistake, a request from this helper could not tell the difference, because the right answer and the wrong one use the same two dates. Only a request with different dates separates them.

I make the window an optional last argument of `query`. A small struct, `Window`, holds the two date texts, and its default member values are the present dates. A call such as `query("events", R"(["c1"])", 3)` still compiles and still produces the same request text, so no existing expectation has to move. The comment that calls the window fixed becomes false, so it has to describe a default instead.

I considered two plain string parameters, or a second helper just for windows. Two adjacent `const char*` parameters are easy to swap, and each would need its own default. A second helper would repeat the JSON assembly, and the two copies could drift apart. The struct keeps the ends together, and a call site can write them as a braced pair. The cost is that a test wanting only another window must also pass the limit, which I accept because 100 is already the default.

For events I run two windows in turn through the same stores: 4 March 08:30:00 to 17:45:30, then 28 February to 5 March. After each run the test compares `last_window` in the fake with the dates of that request. With the present helper both requests would carry 1 to 8 March, so the comparison could not even be written. The second round matters because it would catch a window left over from the first. The event at 09:00 on 4 March lies inside both windows, so I do not depend on whether the store or the query drops events outside the window.

For reminders the interesting point is the shared end of two adjoining windows. I use reminders due on 3 March at 23:59, on 4 March at 00:00 and on 4 March at 00:01. Under the fixed week, one request returns all three. With a window from 3 to 4 March the answer should be `before` alone, and with 4 to 5 March it should be `boundary` and then `after`. The start is included and the end excluded, so the reminder at midnight appears once, in the later window. A comparison that is wrong at either end would duplicate it or lose it.

The limit test already has data that fits a narrower window. Its reminders arrive as `third`, `first`, `second`, `zeroth`, due on 4, 2, 3 and 1 March. With limit 3 over the whole week the answer is `first`, `second`, `third`. With limit 2 and a window of 1 to 3 March it should be `zeroth`, `first`, because the other two are due outside the window and must not use up places. If the limit were applied to the delivered list first, `third` and `first` would be taken and only `first` would survive. The query's interface promises at most `limit` of the reminders inside the window, so this expectation follows from its contract.

The last case has two reminder requests waiting for data together. The first covers 1 to 4 March and the second covers 4 to 8 March, and the fake holds both fetches until the test delivers them. Reminders due on 2 and 6 March are then available to both requests, and each answer must contain only its own: `a` for the first, `b` for the second. This pins the window to the request instead of to some shared state that the later request overwrites.

That test needs some care with threads. `hold_reminders` is set under the fake's mutex, and `drain` makes sure both fetches have been issued before delivery. I assert readiness before calling `get()`, since waiting on a future that never completes would hang the run instead of failing it.

I leave out reversed windows and windows at the maximum length. Those are probably decided when the request line is parsed, so they belong with the parser's tests. What these tests should pin down is that a valid window governs the store call and the answer.

@@ -18,12 +18,18 @@
 // Dereferences without a check, so text must be a date that parseDate accepts.
 Instant at(const char* text) { return *parseDate(text); }
 
-// The window is fixed at 1 to 8 March 2024 in UTC, and the tests pick their dates around those two
-// ends.
-std::string query(const char* entity, const std::string& sources, int limit = 100) {
+// The window a query asks for. It is 1 to 8 March 2024 in UTC unless a test names another, and most
+// tests pick their dates around those two ends.
+struct Window {
+  const char* start = "2024-03-01T00:00:00Z";
+  const char* end = "2024-03-08T00:00:00Z";
+};
+
+std::string query(const char* entity, const std::string& sources, int limit = 100,
+                  Window window = {}) {
   return std::string(R"({"id":"q","command":"query","entity":")") + entity + R"(","sourceIds":)" +
-         sources + R"(,"start":"2024-03-01T00:00:00Z","end":"2024-03-08T00:00:00Z","limit":)" +
-         std::to_string(limit) + "}";
+         sources + R"(,"start":")" + window.start + R"(","end":")" + window.end +
+         R"(","limit":)" + std::to_string(limit) + "}";
 }
 
 // Without an end the event lasts one hour. The title is built from id, so tests can tell events
@@ -88,6 +94,20 @@
   ASSERT_TRUE(h.fake->last_window);
   EXPECT_EQ(h.fake->last_window->first, at("2024-03-01T00:00:00Z"));
   EXPECT_EQ(h.fake->last_window->second, at("2024-03-08T00:00:00Z"));
+}
+
+// The same stores answer both queries, so a window left over from the first would show in the
+// second.
+TEST_F(EventQuery, EventQueriesAskTheStoreForTheirOwnWindow) {
+  h.fake->events = {event("c1", "a", "2024-03-04T09:00:00Z")};
+  for (const auto& window : {Window{"2024-03-04T08:30:00Z", "2024-03-04T17:45:30Z"},
+                             Window{"2024-02-28T00:00:00Z", "2024-03-05T00:00:00Z"}}) {
+    EXPECT_EQ(texts(result(h.run(query("events", R"(["c1"])", 100, window))), "title"),
+              std::vector<std::string>{"Event a"});
+    ASSERT_TRUE(h.fake->last_window);
+    EXPECT_EQ(h.fake->last_window->first, at(window.start));
+    EXPECT_EQ(h.fake->last_window->second, at(window.end));
+  }
 }
 
 TEST_F(EventQuery, ReachingTheLimitSetsTruncated) {
@@ -217,6 +237,19 @@
   EXPECT_EQ(answer.at("truncated"), false);
 }
 
+// The two windows meet at 4 March 00:00; the reminder due then belongs to the later one only.
+TEST_F(EventQuery, AdjoiningWindowsReturnEachReminderOnce) {
+  h.fake->reminders = std::vector<personal_sources::Reminder>{
+      reminder("r1", "before", due(2024, 3, 3, 23, 59)),
+      reminder("r1", "boundary", due(2024, 3, 4)), reminder("r1", "after", due(2024, 3, 4, 0, 1))};
+  const Window third{"2024-03-03T00:00:00Z", "2024-03-04T00:00:00Z"};
+  const Window fourth{"2024-03-04T00:00:00Z", "2024-03-05T00:00:00Z"};
+  EXPECT_EQ(texts(result(h.run(query("reminders", R"(["r1"])", 100, third))), "id"),
+            std::vector<std::string>{"before"});
+  EXPECT_EQ(texts(result(h.run(query("reminders", R"(["r1"])", 100, fourth))), "id"),
+            (std::vector<std::string>{"boundary", "after"}));
+}
+
 TEST_F(EventQuery, ReminderLimitInDeliveredOrderThenSortedByDue) {
   // third, first and second fill the limit of 3 in delivery order, so zeroth is lost although it
   // is due earliest; sorting by due date comes after.
@@ -226,6 +259,11 @@
   const auto answer = result(h.run(query("reminders", R"(["r1","r2"])", 3)));
   EXPECT_EQ(texts(answer, "id"), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(answer.at("truncated"), true);
+  // third and second are delivered ahead of zeroth, but they are due outside this window and so
+  // take no place of the limit.
+  const Window narrow{"2024-03-01T00:00:00Z", "2024-03-03T00:00:00Z"};
+  EXPECT_EQ(texts(result(h.run(query("reminders", R"(["r1","r2"])", 2, narrow))), "id"),
+            (std::vector<std::string>{"zeroth", "first"}));
 }
 
 TEST_F(EventQuery, AFetchWithoutListsIsSourceUnavailable) {
@@ -262,4 +300,25 @@
   EXPECT_EQ(failure(revoked.get()), "permission_required: Access to this source changed in macOS.");
 }
 
+// Both requests wait for their data at the same time, and each must be answered from its own
+// window.
+TEST_F(EventQuery, WaitingReminderRequestsKeepTheirOwnWindows) {
+  h.fake->reminders = std::vector<personal_sources::Reminder>{
+      reminder("r1", "a", due(2024, 3, 2)), reminder("r1", "b", due(2024, 3, 6))};
+  {
+    std::lock_guard lock(h.fake->mutex);
+    h.fake->hold_reminders = true;
+  }
+  const Window early{"2024-03-01T00:00:00Z", "2024-03-04T00:00:00Z"};
+  const Window later{"2024-03-04T00:00:00Z", "2024-03-08T00:00:00Z"};
+  auto first = h.start(query("reminders", R"(["r1"])", 100, early));
+  auto second = h.start(query("reminders", R"(["r1"])", 100, later));
+  h.drain();
+  h.fake->deliver_reminders();
+  ASSERT_TRUE(harness::ready(first));
+  ASSERT_TRUE(harness::ready(second));
+  EXPECT_EQ(texts(result(first.get()), "id"), std::vector<std::string>{"a"});
+  EXPECT_EQ(texts(result(second.get()), "id"), std::vector<std::string>{"b"});
+}
+
 }  // namespace
